The print style sheet is meant to share its fonts and metrics with the screen style sheet; only pictures, links and attachment cards differ on paper. The tests pin those differences, but the only value they take from the font table is one heading size at the standard text size. A change that gave paper its own line height, spacing or list indent could slip through. Please cover this: at small, standard and large text sizes, the print sheet's font table, general metrics and list item indents should match the screen's. A mismatch in a metric should name the metric.

The print style sheet derives from the screen one, and its class comment promises that everything apart from cards, links and pictures, "the font table and metrics included", is the screen's. That promise matters to a reader of a printed note, because fonts, line heights and indents decide how the note is laid out. So I want a check that fails as soon as paper goes its own way on one of these values.

The present checks come close but stop short. The loop over `TextSize::extraSmall`, `TextSize::standard` and `TextSize::largest` only confirms that the attachment title stays "Avenir Next" at 13 points in a fixed colour. The same test ends by reading `FontStyle::heading1` at 15.5 points. That is a single entry of the table at a single size, compared with a literal and not with the screen sheet.

The cause of the gap is that the sharing is purely inherited. Nothing is written in the print sheet for these values, so there was no obvious line to test. Yet the functions that return the metrics are virtual, and one well-meant override for paper would be enough to break the promise.

I prefer comparing two live sheets to writing down expected numbers. A table of literals for each size would have to be recounted whenever the design of the screen text changes, although such a change is perfectly correct for paper too. Comparing the sheets states the actual requirement, which is that they agree, and it leaves the particular values to other tests.

For the metrics I use a small array, `screenMetrics`, which pairs a name with a pointer to a member function of `ScreenSectionStyleSheet`. Nineteen separate expectations inside the loop would do the same job but bury its shape. With the array, a further metric is one more entry, and the name is streamed into the failure message. `emptyLineHeight` is declared one class higher, but a pointer to a base member converts to the derived member type, so it fits in the same array.

A comparison of this kind has one weakness: it would also pass if both sheets ignored `setTextSize` altogether. I therefore require `bodyFontSize()` of the print sheet to grow from one sample size to the next, starting from 0. The sample sizes must then run from small to large, so I keep them in one array, `sampleTextSizes`, with a comment on the order. The existing loop takes the same array. It still visits the same three sizes in the same order and still ends at `TextSize::largest`, which the statements after it may well rely on.

Two examples show the difference. Suppose the print sheet overrode `spacingBetweenTabs()` to return the screen's value plus 2. The title loop would still see 13 points and the heading would still be 15.5, so both would pass. With the new comparison, `EXPECT_DOUBLE_EQ` fails at the first size and prints `spacingBetweenTabs`. Suppose instead that `bodyFontSize()` were fixed at 12 on paper. The first iteration would accept 12 as greater than 0, but the second would fail, because 12 is not greater than 12.

The list indents need separate handling because they take a `ParagraphStyle`. I compare the first-line indent and the head indent for a bulleted item at level 0, a numbered item at level 1 and a checked checklist item at level 2. Between them these cover both list styles, the checklist and a nested level. I leave body text and headings out of this part, since those two functions are about list items. The fonts of those styles are already covered by the comparison of the whole table.

The font tables are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print two maps of fonts on failure, which would probably be a dump of bytes that helps nobody. A short message saying that the font table differs, together with the trace that carries the text size, is enough to know where to look. The two indent checks print the paragraph style's debug description for the same reason.

The new test uses `themetests::ScratchPreferences`, because measuring the empty line probably passes through the text colour and therefore the theme, and I don't want the user's settings involved. `std::array` and `std::invoke` call for two standard headers. The comment at the top of the file describes the tests by their position, so it has to mention the fourth one. Text spacing stays at its default in both sheets, and no production code needs to change, because both sheets should already agree through inheritance.

@@ -1,7 +1,8 @@
 /*
  * Checks how a note is styled for paper, in places against the screen style sheet. The first three
  * tests call the print style sheet on short strings and read back attributes, fonts, attachment
- * cells and image cache keys. The last one builds a two-paragraph note, puts it in a text view,
+ * cells and image cache keys. The fourth compares fonts and metrics with the screen style sheet at
+ * several text sizes. The last one builds a two-paragraph note, puts it in a text view,
  * renders the view into an image and measures colours inside the rectangles the layout reports.
  * Text positions are written as numbers, so changing a sample string means recounting its ranges.
  */
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include "Models/ParagraphStyle.h"
 #include "OndrixMacEditor/TextEditor/SectionTextView.h"
@@ -47,6 +50,37 @@
     const auto attachment = platform::textAttachment(text.attribute(names::attachment, index));
     return attachment ? std::dynamic_pointer_cast<TextTokenAttachmentCell>(attachmentCell(*attachment)) : nullptr;
 }
+
+/// The text sizes the tests try, from small to large.
+const std::array sampleTextSizes = {TextSize::extraSmall, TextSize::standard, TextSize::largest};
+
+/// A metric of the screen style sheets and the name a failure shows for it.
+struct NamedMetric {
+    const char *name;
+    double (ScreenSectionStyleSheet::*read)() const;
+};
+
+const std::array screenMetrics = {
+    NamedMetric{"fontScaleFactor", &ScreenSectionStyleSheet::fontScaleFactor},
+    NamedMetric{"bodyFontSize", &ScreenSectionStyleSheet::bodyFontSize},
+    NamedMetric{"defaultLineHeight", &ScreenSectionStyleSheet::defaultLineHeight},
+    NamedMetric{"emptyLineHeight", &ScreenSectionStyleSheet::emptyLineHeight},
+    NamedMetric{"superScriptFontSize", &ScreenSectionStyleSheet::superScriptFontSize},
+    NamedMetric{"superScriptBaselineOffset", &ScreenSectionStyleSheet::superScriptBaselineOffset},
+    NamedMetric{"defaultSpacingBetweenLines", &ScreenSectionStyleSheet::defaultSpacingBetweenLines},
+    NamedMetric{"firstLineHeadIndentForList", &ScreenSectionStyleSheet::firstLineHeadIndentForListExcludingTabs},
+    NamedMetric{"firstLineHeadIndentForChecklist", &ScreenSectionStyleSheet::firstLineHeadIndentForChecklistExcludingTabs},
+    NamedMetric{"additionalHeadIndentOfList", &ScreenSectionStyleSheet::additionalHeadIndentWhenNotFirstLineOfList},
+    NamedMetric{"additionalHeadIndentOfChecklist", &ScreenSectionStyleSheet::additionalHeadIndentWhenNotFirstLineOfChecklist},
+    NamedMetric{"spacingBetweenTabs", &ScreenSectionStyleSheet::spacingBetweenTabs},
+    NamedMetric{"defaultSpacingBeforeParagraphs", &ScreenSectionStyleSheet::defaultSpacingBeforeParagraphs},
+    NamedMetric{"spacingBetweenLinesOfMajorHeadings", &ScreenSectionStyleSheet::spacingBetweenLinesOfMajorHeadings},
+    NamedMetric{"spacingBetweenLinesOfMinorHeadings", &ScreenSectionStyleSheet::spacingBetweenLinesOfMinorHeadings},
+    NamedMetric{"spacingBeforeMajorHeadings", &ScreenSectionStyleSheet::spacingBeforeParagraphsOfMajorHeadings},
+    NamedMetric{"spacingBeforeMinorHeadings", &ScreenSectionStyleSheet::spacingBeforeParagraphsOfMinorHeadings},
+    NamedMetric{"spacingBeforeListItems", &ScreenSectionStyleSheet::spacingBeforeListItems},
+    NamedMetric{"spacingBeforePreformatted", &ScreenSectionStyleSheet::spacingBeforePreformattedParagraphs},
+};
 
 } // namespace
 
@@ -105,7 +139,7 @@
 
 TEST(PrintSectionStyleSheetTests, AttachmentTitlesAreFixedAndTheFontTableFollowsTheSize) {
     const auto print = std::make_shared<PrintSectionStyleSheet>();
-    for (const TextSize size : {TextSize::extraSmall, TextSize::standard, TextSize::largest}) {
+    for (const TextSize size : sampleTextSizes) {
         print->setTextSize(size);
         EXPECT_EQ(print->attachmentTitleFont(), platform::Font(QStringLiteral("Avenir Next"), 13));
         EXPECT_EQ(print->attachmentTitleColor(), toPlatformColor(systemColor(SystemColorName::secondaryLabel, false)));
@@ -117,6 +151,31 @@
     EXPECT_FALSE(print->hasCachedFonts()) << "a size change clears the table as on screen";
     // Asking again rebuilds the table for the size just set.
     EXPECT_DOUBLE_EQ(print->fontsByStyle().value(FontStyle::heading1).pointSize(), 15.5);
+}
+
+TEST(PrintSectionStyleSheetTests, FontsAndMetricsAreThoseOfTheScreen) {
+    themetests::ScratchPreferences preferences;
+    const auto print = std::make_shared<PrintSectionStyleSheet>();
+    const auto screen = std::make_shared<MacSectionStyleSheet>();
+    double previousBodySize = 0;
+    for (const TextSize size : sampleTextSizes) {
+        SCOPED_TRACE(::testing::Message() << "text size " << int(size));
+        print->setTextSize(size);
+        screen->setTextSize(size);
+        // Two sheets that both ignored the text size would agree as well, so it has to show.
+        EXPECT_GT(print->bodyFontSize(), previousBodySize);
+        previousBodySize = print->bodyFontSize();
+        EXPECT_TRUE(print->fontsByStyle() == screen->fontsByStyle()) << "the font table differs";
+        for (const NamedMetric &metric : screenMetrics)
+            EXPECT_DOUBLE_EQ(std::invoke(metric.read, *print), std::invoke(metric.read, *screen)) << metric.name;
+        for (const ParagraphStyle &style : {ParagraphStyle::list(ListStyle::bulleted, 0),
+                                            ParagraphStyle::list(ListStyle::numbered, 1),
+                                            ParagraphStyle::checklist(2, true)}) {
+            SCOPED_TRACE(style.debugDescription().toStdString());
+            EXPECT_DOUBLE_EQ(print->listItemFirstLineHeadIndent(style), screen->listItemFirstLineHeadIndent(style));
+            EXPECT_DOUBLE_EQ(print->listItemHeadIndent(style), screen->listItemHeadIndent(style));
+        }
+    }
 }
 
 // A note styled for paper, drawn by the text view onto white: black text,
